The quadrangle energy is documented as invariant under translation, rotation and uniform scaling, but the tests compare energies only on shapes of constant z, with one scaled and shifted case. An element that ignored z, or paired the wrong edges at a corner, could still satisfy those energies. Please cover hand-worked shapes that use all three coordinates. Also check that energy, gradient and Hessian follow a shape when it is moved, turned, scaled or renumbered, that a merged edge is reported alike wherever it falls, and that the Hessian index matches the row-major layout.

The element's header states that both terms are dimensionless and invariant under translation, rotation and uniform scaling. That is a strong property, and it constrains the energy, the gradient and the Hessian together. At present the reference table touches it in one place: the parallelogram multiplied by 10 and shifted by 5, whose energy must again be 2.2. Nothing there turns a shape, and nothing says what the gradient and the Hessian of the transformed shape should be.

The shapes themselves are the first weakness. The comment above the table works with edges such as (2, 0) and (1, 1), because the parallelogram lies in the plane z = 0, and its scaled version lies in z = 5. If the dot products left out the z component, the energies of these shapes would not change. The finite-difference comparison would probably not help either, because it checks the derivatives against the element's own energy, and a consistently wrong energy has consistently wrong derivatives.

The second weakness is symmetry. In the parallelogram every corner gives 0.5, so counting one corner twice and another not at all still adds up to 2.0. I want a shape whose corners differ, and whose arithmetic is still short enough to verify by hand.

The quadrangle (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 2, 1) does both jobs. Its first two corners are right angles. Corner 2 has edges (0, 1, 0) and (-1, 1, 1), which gives 1 / 3, and corner 3 has edges (-1, 1, 1) and (0, -2, -1), which gives 9 / 15 = 0.6. The diagonals (1, 1, 0) and (-1, 2, 1) give 1 / 12. The corners alone are therefore 14 / 15, and the total with unit stiffnesses is 61 / 60, about 1.0167.

An energy that ignored z would see 0.5 at corner 2, 0.5 at corner 3 and 0.1 for the diagonals, hence 1.1, and the new cases would fail. With the present table the same mistake gives 2.2 for the parallelogram, exactly as expected. I also put a turned parallelogram in the table, with integer coordinates such as (4, 4, -2) and (1, 4, 1). Its edges have squared lengths 36 and 18 and dot product 18, so each corner is again 324 / 648 = 0.5.

For the invariance itself I describe a map by a scale, a rotation matrix and a shift, and state what it does to each output. The energy stays the same. The gradient turns with the shape and is divided by the scale, and each 3 by 3 block of the Hessian is turned on both sides and divided by the square of the scale. For example, the parallelogram's gradient entry 2.4 at node 1 becomes 9.6 when the shape is shrunk to a quarter, while the energy stays at 2.2.

The maps are a shift, a quarter turn about z, a turn about (1, 1, 1) that mixes the three coordinates, a shrink, a growth, and one map that combines a turn, a scale and a shift. I keep each kind separate as well as combined, so that a failure names the kind of motion that breaks. The matrix with entries 2 / 3 and -1 / 3 is convenient, because its rows are visibly orthogonal and no trigonometric function is needed.

The scales have to stay moderate. The element drops a term when its denominator is too small, and the existing guard test works with a product of squared lengths that is tiny in absolute terms. Invariance therefore cannot hold for arbitrarily small shapes. A factor of 0.25 on edges of length one or more stays far away from that region, so I do not pretend to test the limit itself.

The transformed shapes test whole motions, but the same property also has a local form that needs only one evaluation. The gradient entries of each coordinate sum to zero, the moments of the gradient sum to zero, and the gradient is orthogonal to the position vector. For the Hessian, each row sums to zero per coordinate, and the Hessian times the positions equals minus the gradient. The last identity follows from differentiating the gradient's 1 / scale behaviour at scale 1.

These identities fit two existing tests. The comment in the parallelogram gradient test already says that the entries of one coordinate sum to zero, but the sum is only true of the expected numbers there, so I make it a check. The moment about z, for instance, is 4.8 - 1.8 - 3.0 = 0. The perturbed polygons in the finite-difference test are the other good place, since they leave the plane and are run with corner and diagonal stiffnesses separately. The identities are algebraic there and carry no truncation error, so they can be held to 1e-10, where the finite-difference limits are 1e-7 and 1e-6.

Numbering is the remaining symmetry. Starting at another corner, or walking around the quadrangle backwards, keeps the same four corner angles and at most swaps or reverses the diagonals, which a squared cosine does not notice. I evaluate the warped shape in all eight such orders and put the gradient and Hessian entries back into the reference order before comparing. The distinct corner values make a misplaced index in one corner visible.

The same idea applies to a merged edge. With the first two nodes equal, the parallelogram keeps corner terms of 0.9 and 0.5 and a diagonal term of 0.8. Each zero edge belongs to two corners, so I expect two energy messages and four derivative messages, wherever the edge falls, and an invalid element afterwards. The sum happens to be 2.2 too, which deserves a comment so that nobody takes it for the intact parallelogram. Every start needs a new element, because an invalid one stays invalid.

The Hessian comparison reads its blocks through `HessianIndex`, so that function should be checked over its whole valid range and not just at selected entries. Walking node and component of the row, then node and component of the column, must visit 0 to 143 in sequence and print nothing. This ties the index to the layout that `Evaluate` fills.

I considered checking only more energies, which would be shorter, but it would leave the Hessian to finite differences alone. I also considered random rotations, but fixed maps are easier to reproduce and to read in a failure. The tolerance of 1e-10 leaves room for rounding in the turned coordinates, while any wrong sign, factor or component would probably miss it by many orders of magnitude. Existing checks keep their shapes and limits.

@@ -1,7 +1,8 @@
 /*
  * Checks a four-node element whose energy sums squared cosines, one for each corner angle and one
  * for the angle between the diagonals, so right angles cost nothing. The tests compare energies
- * and gradients with hand-worked shapes, and derivatives with finite differences. A fixture owns
+ * and gradients with hand-worked shapes, and derivatives with finite differences. They also move,
+ * turn, scale and renumber shapes and expect all three outputs to follow. A fixture owns
  * the nodes the element points to, so a test can move a node between evaluations. Zero-length
  * edges or diagonals make Evaluate print messages, drop terms and mark the element invalid; the
  * mark persists, and later evaluations silently give zeros.
@@ -22,6 +23,11 @@
 const char* const kDerivativeMessage = " error : divide by zero!";
 
 const std::vector<double> kParallelogram = {0, 0, 0, 2, 0, 0, 3, 1, 0, 1, 1, 0};
+// Not planar, and its corner terms 0, 0, 1/3 and 3/5 tell the corners apart.
+const std::vector<double> kWarped = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 2, 1};
+
+// Room for rounding only: the invariances hold exactly, without truncation error.
+const double kInvarianceTolerance = 1e-10;
 
 // Four corner nodes and a CC quality element over them.
 struct Quadrangle {
@@ -49,6 +55,87 @@
     return out;
 }
 
+// The map x -> scale * R * x + shift, with the rotation R given row by row.
+struct Similarity {
+    const char* name;
+    double scale;
+    double rotation[3][3];
+    double shift[3];
+};
+
+// The scales stay moderate, because the guards against small denominators are not scale-free.
+const Similarity kSimilarities[] = {
+    {"shift", 1.0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {7, -3, 2}},
+    {"quarter turn about z", 1.0, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 0}},
+    {"turn about (1, 1, 1)",
+     1.0,
+     {{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}},
+     {0, 0, 0}},
+    {"shrink", 0.25, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+    {"growth", 8.0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+    {"turn, growth and shift",
+     2.5,
+     {{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}},
+     {-4, 1, 6}},
+};
+
+// Applies the rotation alone to four (x, y, z) triples.
+std::vector<double> Rotated(const Similarity& map, const std::vector<double>& triples) {
+    std::vector<double> result(12, 0.0);
+    for (int i = 0; i < 12; ++i) {
+        for (int d = 0; d < 3; ++d)
+            result[i] += map.rotation[i % 3][d] * triples[i - i % 3 + d];
+    }
+    return result;
+}
+
+std::vector<double> Transformed(const Similarity& map, const std::vector<double>& xyz) {
+    std::vector<double> result = Rotated(map, xyz);
+    for (int i = 0; i < 12; ++i)
+        result[i] = map.scale * result[i] + map.shift[i % 3];
+    return result;
+}
+
+// The outputs an invariant energy must have on the transformed shape: the same energy, the
+// gradient turned and divided by the scale, the Hessian turned on both sides and divided by the
+// square of the scale.
+Outputs Transformed(const Similarity& map, const Outputs& out) {
+    Outputs result;
+    result.energy = out.energy;
+    result.gradient = Rotated(map, out.gradient);
+    for (double& g : result.gradient)
+        g /= map.scale;
+    for (int row = 0; row < 12; ++row) {
+        for (int col = 0; col < 12; ++col) {
+            double sum = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                for (int d = 0; d < 3; ++d)
+                    sum += map.rotation[row % 3][c] * map.rotation[col % 3][d] *
+                           out.hessian[MOXGeomFeCCQuality::HessianIndex(row / 3, col / 3, c, d)];
+            }
+            result.hessian[12 * row + col] = sum / (map.scale * map.scale);
+        }
+    }
+    return result;
+}
+
+// The corners first, first + step, ... taken mod 4; a step of 3 walks around backwards.
+std::vector<int> CornerOrder(int first, int step) {
+    std::vector<int> order;
+    for (int k = 0; k < 4; ++k)
+        order.push_back((first + step * k) % 4);
+    return order;
+}
+
+std::vector<double> Reordered(const std::vector<double>& xyz, const std::vector<int>& order) {
+    std::vector<double> result;
+    for (int k : order) {
+        for (int c = 0; c < 3; ++c)
+            result.push_back(xyz[3 * k + c]);
+    }
+    return result;
+}
+
 bool AllZero(const std::vector<double>& values) {
     for (double v : values) {
         if (v != 0.0)
@@ -61,6 +148,46 @@
     EXPECT_EQ(out.energy, 0.0);
     EXPECT_TRUE(AllZero(out.gradient));
     EXPECT_TRUE(AllZero(out.hessian));
+}
+
+void ExpectSameOutputs(const Outputs& actual, const Outputs& expected) {
+    EXPECT_NEAR(actual.energy, expected.energy, kInvarianceTolerance);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(actual.gradient[i], expected.gradient[i], kInvarianceTolerance) << i;
+    for (int i = 0; i < 144; ++i)
+        EXPECT_NEAR(actual.hessian[i], expected.hessian[i], kInvarianceTolerance) << i;
+}
+
+// The invariances differentiated at the shape itself. Shifts, turns and scaling give a gradient
+// without resultant, without moment and orthogonal to the positions x. Differentiating the
+// gradient in turn gives Hessian rows that sum to zero per coordinate, and H x = -gradient.
+void ExpectInvariantDerivatives(const Outputs& out, const std::vector<double>& xyz) {
+    double stretch = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3;
+        double resultant = 0.0;
+        double moment = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            resultant += out.gradient[3 * k + c];
+            moment += xyz[3 * k + c] * out.gradient[3 * k + d];
+            moment -= xyz[3 * k + d] * out.gradient[3 * k + c];
+            stretch += xyz[3 * k + c] * out.gradient[3 * k + c];
+        }
+        EXPECT_NEAR(resultant, 0.0, kInvarianceTolerance) << c;
+        EXPECT_NEAR(moment, 0.0, kInvarianceTolerance) << c;
+    }
+    EXPECT_NEAR(stretch, 0.0, kInvarianceTolerance);
+    for (int row = 0; row < 12; ++row) {
+        double sums[3] = {0.0, 0.0, 0.0};
+        double product = 0.0;
+        for (int col = 0; col < 12; ++col) {
+            sums[col % 3] += out.hessian[12 * row + col];
+            product += out.hessian[12 * row + col] * xyz[col];
+        }
+        for (double sum : sums)
+            EXPECT_NEAR(sum, 0.0, kInvarianceTolerance) << "row " << row;
+        EXPECT_NEAR(product, -out.gradient[row], kInvarianceTolerance) << "row " << row;
+    }
 }
 
 } // namespace
@@ -74,14 +201,20 @@
     // A term is the stiffness times (a·b)² / (|a|²|b|²). In the parallelogram the edges (2, 0) and
     // (1, 1) give 4 / (4·2) = 0.5 at each of four corners, hence 2.0, and the diagonals (3, 1) and
     // (-1, 1) give 4 / (10·2) = 0.2. In the rectangle only the diagonals (2, 1) and (-2, 1) count:
-    // 9 / 25 = 0.36. The last case is the parallelogram times 10 plus 5, since the ratio ignores
-    // scale and position.
+    // 9 / 25 = 0.36. The warped shape has right angles at corners 0 and 1; corner 2 gives 1 / 3,
+    // corner 3 gives 9 / (3·5) = 0.6 and the diagonals (1, 1, 0) and (-1, 2, 1) give 1 / 12. The
+    // turned parallelogram leaves the xy plane and is three times as large. The last case is the
+    // parallelogram times 10 plus 5, since the ratio ignores scale and position.
     const Case cases[] = {
         {"unit square", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 1.0, 1.0, 0.0},
         {"rectangle", {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0}, 1.0, 1.0, 0.36},
         {"parallelogram", kParallelogram, 1.0, 1.0, 2.2},
         {"parallelogram, corners only", kParallelogram, 1.0, 0.0, 2.0},
         {"parallelogram, diagonals only", kParallelogram, 0.0, 3.0, 0.6},
+        {"warped", kWarped, 1.0, 1.0, 61.0 / 60.0},
+        {"warped, corners only", kWarped, 1.0, 0.0, 14.0 / 15.0},
+        {"warped, diagonals only", kWarped, 0.0, 3.0, 0.25},
+        {"turned parallelogram", {0, 0, 0, 4, 4, -2, 5, 8, -1, 1, 4, 1}, 1.0, 1.0, 2.2},
         {"scaled and moved parallelogram",
          {5, 5, 5, 25, 5, 5, 35, 15, 5, 15, 15, 5},
          1.0,
@@ -113,6 +246,20 @@
     const double expected[12] = {-1.08, 0.24, 0, -0.6, 2.4, 0, 1.08, -0.24, 0, 0.6, -2.4, 0};
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(out.gradient[i], expected[i], 1e-12) << i;
+    ExpectInvariantDerivatives(out, kParallelogram);
+}
+
+TEST(MOXGeomFeCCQuality, OutputsFollowSimilarities) {
+    for (const std::vector<double>& xyz : {kParallelogram, kWarped}) {
+        Quadrangle reference(xyz);
+        const Outputs out = EvaluateAll(reference.element);
+        for (const Similarity& map : kSimilarities) {
+            SCOPED_TRACE(map.name);
+            Quadrangle quad(Transformed(map, xyz));
+            ExpectSameOutputs(EvaluateAll(quad.element), Transformed(map, out));
+            EXPECT_EQ(quad.element.IsValid(), 1);
+        }
+    }
 }
 
 TEST(MOXGeomFeCCQuality, NonPositiveStiffnessesGiveZerosSilently) {
@@ -161,6 +308,48 @@
     EXPECT_EQ(quad.element.IsValid(), 0);
 }
 
+TEST(MOXGeomFeCCQuality, MergedEdgeIsReportedAlikeWhereverItFalls) {
+    const std::vector<double> merged = {0, 0, 0, 0, 0, 0, 3, 1, 0, 1, 1, 0};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        // A new element each time, because an invalid one stays invalid.
+        Quadrangle quad(Reordered(merged, CornerOrder(first, 1)));
+        CapturedOutput output;
+        const Outputs out = EvaluateAll(quad.element);
+        EXPECT_EQ(output.Count(kEnergyMessage), 2);
+        EXPECT_EQ(output.Count(kDerivativeMessage), 4);
+        // Two corners and the diagonals remain. That the sum is 2.2, as for the intact
+        // parallelogram, is a coincidence.
+        EXPECT_NEAR(out.energy, 0.9 + 0.5 + 0.8, 1e-12);
+        EXPECT_EQ(quad.element.IsValid(), 0);
+    }
+}
+
+TEST(MOXGeomFeCCQuality, NumberingOfTheCornersDoesNotMatter) {
+    Quadrangle reference(kWarped);
+    const Outputs expected = EvaluateAll(reference.element);
+    for (int first = 0; first < 4; ++first) {
+        for (int step : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", step " << step);
+            const std::vector<int> order = CornerOrder(first, step);
+            Quadrangle quad(Reordered(kWarped, order));
+            const Outputs out = EvaluateAll(quad.element);
+            // Put the entries back into the numbering of the reference.
+            Outputs restored;
+            restored.energy = out.energy;
+            for (int row = 0; row < 12; ++row) {
+                const int toRow = 3 * order[row / 3] + row % 3;
+                restored.gradient[toRow] = out.gradient[row];
+                for (int col = 0; col < 12; ++col) {
+                    const int toCol = 3 * order[col / 3] + col % 3;
+                    restored.hessian[12 * toRow + toCol] = out.hessian[12 * row + col];
+                }
+            }
+            ExpectSameOutputs(restored, expected);
+        }
+    }
+}
+
 TEST(MOXGeomFeCCQuality, EachOutputHasItsOwnGuard) {
     // D0 = P2 − P0 has squared length 2e-14 and D1 = P3 − P1 squared length 2: the product is
     // below 1e-12 but not below 1e-24.
@@ -216,6 +405,22 @@
     quad.element.GetNodes(nullptr);
     EXPECT_EQ(quad.element.GetNbNodes(), 4);
     EXPECT_EQ(quad.element.GetState(), 1);
+}
+
+TEST(MOXGeomFeCCQuality, HessianIndexRunsThroughTheRows) {
+    CapturedOutput output;
+    int next = 0;
+    for (int a = 0; a < 4; ++a) {
+        for (int c = 0; c < 3; ++c) {
+            for (int b = 0; b < 4; ++b) {
+                for (int d = 0; d < 3; ++d) {
+                    EXPECT_EQ(MOXGeomFeCCQuality::HessianIndex(a, b, c, d), next);
+                    ++next;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(output.Text(), "");
 }
 
 TEST(MOXGeomFeCCQuality, HessianIndex) {
@@ -250,13 +455,17 @@
     const double stiffnesses[][2] = {{1.0, 1.0}, {2.5, 0.0}, {0.0, 0.7}};
     for (unsigned seed = 1; seed <= 12; ++seed) {
         for (const auto& k : stiffnesses) {
-            Quadrangle quad(PerturbedPolygon(4, seed));
+            const std::vector<double> xyz = PerturbedPolygon(4, seed);
+            Quadrangle quad(xyz);
             quad.element.SetOrthogonalCornerStiffness(k[0]);
             quad.element.SetOrthogonalDiagonalStiffness(k[1]);
             const DerivativeErrors errors = CompareDerivatives(quad.element, 1e-5);
             EXPECT_LT(errors.gradient, 1e-7) << "seed " << seed;
             EXPECT_LT(errors.hessian, 1e-6) << "seed " << seed;
             EXPECT_LT(errors.asymmetry, 1e-12) << "seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stiffnesses " << k[0]
+                                              << " and " << k[1]);
+            ExpectInvariantDerivatives(EvaluateAll(quad.element), xyz);
             const CheckCounts counts = RunElementChecks(quad.element, 1e-8, 1e-5);
             EXPECT_EQ(counts.gradient, 0) << counts.log;
             EXPECT_EQ(counts.hessian, 0) << counts.log;
